The tests for ZahlWandeln check each table row only as a complete std::string, although the function takes a std::string_view that may end in the middle of a longer buffer. Every row should also hold when more number characters follow the view, when the case of the exponent letter is swapped, when the taken part is converted alone, and under a comma locale if one is installed. Add rows for inf, nan and hexadecimal notation and for text after an exponent, and check the sign of zero results. LeerzeichenEntfernen needs checks for a partial view and an embedded NUL.

ValueAndStopPosition walks through Faelle and passes fall.Text to ZahlWandeln. Because fall.Text is a std::string, a terminating NUL always stands directly behind the text. The parameter, however, is a std::string_view, which promises no terminator. An implementation that hands text.data() to a C function such as strtod would read past the end of a partial view, and this loop would not notice. That is the most important gap I want to close, because it concerns the declared interface and not an exotic number.

The row "1E" shows the difference well. Today the loop passes these two characters and expects the value 1 and the stop position 2, because the exponent has no digit. A reader that ignores the length of the view still meets the NUL after the "E" and probably gives the same answer. If the same two characters lie at the start of a buffer holding "1E9", the expected result is still 1 and 2, but a reader that overruns the view sees a complete exponent and returns 1000000000. Only the second situation tells the two implementations apart.

So I want every row to run a second time as a view into a longer buffer. One fixed character behind the view is not enough, since different rows are sensitive to different continuations. A digit completes an open exponent or lengthens a mantissa, ".5" adds a fraction to an integer, and "E5" scales a complete number. I append each of these three in turn and cut the view back to fall.Text.size(). The expected value and stop position are then simply those of the row, so no second table is needed.

The header also says that Wert is the value of the part that was taken. The table states this row by row, but nothing ties the value to the stop position. For each row with a Stopp above 0, the first Stopp - 1 characters are the taken part, and converting them alone must give the same value with a stop of 0. For "12.3.4", which stops at 5, the taken part is "12.3", and it must yield 12.3 completely. Where nothing is taken, as for "abc" with stop 1, the taken part is the empty text, which gives 0 and stop 0, so the rule needs no exception.

The exponent may be written with "E" or "e". The rows for incomplete exponents next to "1Ex" use the capital letter, and so do "1E999" and "-1E999" below them. Doubling such rows by hand would make the table longer and easy to forget when a row is added. Swapping the letter in a copy of each text covers present and future rows at once. Rows without that letter just run unchanged, which costs nothing worth avoiding.

Some rows are missing from the table itself. Common conversion functions accept more than the grammar in the header: strtod reads "inf" as infinity, "nan" as not a number, and "0x10" as 16. Under the documented grammar, "inf" and "nan" contain no digit at the start, so the result is 0 with stop 1. In "0x10" the "0" is a valid number and the "x" is the first character not taken, so the result is 0 with stop 2. "-Infinity" belongs here as well, because a sign without a following digit is not taken, and it therefore stops at 1.

The other missing rows concern what comes after a valid exponent. The existing neighbours "1E", "1E+" and "1Ex" only cover exponents that are incomplete. In "1E2.5" the exponent is complete after "2", so the value is 100 and the stop is 4, and the same numbers hold for "1E2E3". "2.5E-1x" adds a signed exponent, with the value 0.25 and the stop at 7. "1E 2" makes clear that a blank inside the exponent is not skipped, so only the 1 is taken and the stop is 2.

The value check has a blind spot of its own: EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. A row that expects 0 would pass with a negative zero, although the header rules that out. NegativeZeroIsZero looks at the sign bit, but only for its own four texts. Comparing std::signbit of the result with that of the expected value closes this for all rows. I also extend the list in NegativeZeroIsZero with a blank before the sign, a leading point, and texts such as "-0x" where only the start converts.

Since the value, stop, finiteness and sign checks are now needed in several loops, they belong in one helper, ErgebnisPruefen. It takes the text as a std::string_view, so that the partial views reach ZahlWandeln untouched, and makes a std::string copy only for the trace. The alternative would be to repeat four expectations per loop, which invites one loop to check less than the others. The buffer loop adds its own trace with the full buffer, because the view alone does not show which continuation was behind it.

IgnoresTheNumericLocale converts just "7.01" and "7,01" after trying to select a comma locale. That proves the point for a plain number, but not for a fraction combined with an exponent or a second point. Running the whole table before the previous locale is restored extends the promise to every row. The expectations are non-fatal in the usual configuration, so a failing row still lets the test reach the restoring setlocale call. The two existing results and their checks remain as they are.

LeerzeichenEntfernen takes a std::string_view too, and the header says that no byte other than a blank is touched. The calls with plain literals can show neither that a NUL survives nor that the end of the view is respected. A five-byte view of "a", blank, NUL, blank, "b" must come back as three bytes with the NUL in the middle. The expected std::string needs an explicit length, or it would end at the NUL itself. A view of the first three characters of "a b c" must give "ab".

All these expectations follow from the contract in the header, so I expect the present implementation to satisfy them without any change there. What I cannot derive from the contract is how ZahlWandeln does its conversion internally, so that still has to be checked by running the tests. The file uses std::size_t already and will now use std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
     {"+-5", 0, 1},
     {"abc", 0, 1},
     {"  x", 0, 3},
+    // Notations that other number readers accept: at most the leading "0" is a number here.
+    {"inf", 0, 1},
+    {"-Infinity", 0, 1},
+    {"nan", 0, 1},
+    {"0x10", 0, 2},
     // The convertible start keeps its value; the stop is the first character not taken.
     {"12.3.4", 12.3, 5},
     {"1-2", 1, 2},
@@ -46,6 +53,11 @@
     {"1E", 1, 2},
     {"1E+", 1, 2},
     {"1Ex", 1, 2},
+    {"1E 2", 1, 2},
+    // A complete exponent ends with its digits, whatever follows.
+    {"1E2.5", 100, 4},
+    {"1E2E3", 100, 4},
+    {"2.5E-1x", 0.25, 7},
     // Out of range: an overflowing exponent is not taken, an underflowing one gives 0.
     {"1E999", 1, 2},
     {"-1E999", -1, 3},
@@ -59,18 +71,59 @@
     {"0." + std::string(400, '0') + "1", 0, 0},
 };
 
+void ErgebnisPruefen(std::string_view text, double wert, std::size_t stopp) {
+    SCOPED_TRACE(std::string(text));
+    const TZahlErgebnis ergebnis = ZahlWandeln(text);
+    EXPECT_DOUBLE_EQ(ergebnis.Wert, wert);
+    EXPECT_EQ(ergebnis.Stopp, stopp);
+    EXPECT_TRUE(std::isfinite(ergebnis.Wert));
+    // EXPECT_DOUBLE_EQ takes -0 and 0 as equal.
+    EXPECT_EQ(std::signbit(ergebnis.Wert), std::signbit(wert));
+}
+
 TEST(ZahlWandeln, ValueAndStopPosition) {
     for (const TFall& fall : Faelle) {
-        SCOPED_TRACE(fall.Text);
-        const TZahlErgebnis ergebnis = ZahlWandeln(fall.Text);
-        EXPECT_DOUBLE_EQ(ergebnis.Wert, fall.Wert);
-        EXPECT_EQ(ergebnis.Stopp, fall.Stopp);
-        EXPECT_TRUE(std::isfinite(ergebnis.Wert));
+        ErgebnisPruefen(fall.Text, fall.Wert, fall.Stopp);
+    }
+}
+
+// A view may end in the middle of a longer buffer; what follows it is not part of the text.
+TEST(ZahlWandeln, IgnoresWhatFollowsTheView) {
+    for (const TFall& fall : Faelle) {
+        for (const char* rest : {"9", ".5", "E5"}) {
+            const std::string puffer = fall.Text + rest;
+            SCOPED_TRACE(puffer);
+            const std::string_view text = std::string_view(puffer).substr(0, fall.Text.size());
+            ErgebnisPruefen(text, fall.Wert, fall.Stopp);
+        }
+    }
+}
+
+// The part before the stop converts completely when it stands alone, and to the same value.
+TEST(ZahlWandeln, TakenPartAloneGivesTheSameValue) {
+    for (const TFall& fall : Faelle) {
+        if (fall.Stopp > 0) {
+            ErgebnisPruefen(std::string_view(fall.Text).substr(0, fall.Stopp - 1), fall.Wert, 0);
+        }
+    }
+}
+
+TEST(ZahlWandeln, ExponentLetterMayHaveEitherCase) {
+    for (const TFall& fall : Faelle) {
+        std::string text = fall.Text;
+        for (char& zeichen : text) {
+            if (zeichen == 'E') {
+                zeichen = 'e';
+            } else if (zeichen == 'e') {
+                zeichen = 'E';
+            }
+        }
+        ErgebnisPruefen(text, fall.Wert, fall.Stopp);
     }
 }
 
 TEST(ZahlWandeln, NegativeZeroIsZero) {
-    for (const char* text : {"-0", "-0.0", "-0E5", "-1E-999"}) {
+    for (const char* text : {"-0", "-0.0", "-.0", "  -0", "-0E5", "-1E-999", "-0x", "-0E"}) {
         EXPECT_FALSE(std::signbit(ZahlWandeln(text).Wert)) << text;
     }
 }
@@ -86,6 +139,9 @@
     }
     const TZahlErgebnis punkt = ZahlWandeln("7.01");
     const TZahlErgebnis komma = ZahlWandeln("7,01");
+    for (const TFall& fall : Faelle) {
+        ErgebnisPruefen(fall.Text, fall.Wert, fall.Stopp);
+    }
     std::setlocale(LC_NUMERIC, vorher.c_str());
     EXPECT_DOUBLE_EQ(punkt.Wert, 7.01);
     EXPECT_EQ(punkt.Stopp, 0U);
@@ -99,6 +155,9 @@
                                                   "C\xFF");
     EXPECT_EQ(LeerzeichenEntfernen("   "), "");
     EXPECT_EQ(LeerzeichenEntfernen(""), "");
+    // A NUL is a byte like any other, and the text ends where the view ends.
+    EXPECT_EQ(LeerzeichenEntfernen(std::string_view("a \0 b", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(LeerzeichenEntfernen(std::string_view("a b c").substr(0, 3)), "ab");
 }
 
 TEST(LeerzeichenEntfernen, LongTextIsKeptWhole) {
